Several failures around the shared table cursors leave no trace. An operation that waits for a busy table says nothing, even after using up its tries. When a post fails and the caller supplies its own message, the actual error is lost. A failed cancel after a failed post, or a failed rollback, is swallowed silently.

Please have the operations log record these: which table or database, what went wrong, and for busy tables the operation, tries, duration and outcome. Operations that never meet a busy table should log no wait. Results, errors passed to callers, message boxes and the existing "DB! SAFEPOST: " line must stay unchanged.

The helpers here are where the program deals with tables that another program holds and with writes that fail, so they know things that nobody else learns. Today they discard most of it. I want to keep that information in the operations log without changing what users or callers experience.

The first gap is `retryWhileBusy`. It catches an `EngineError`, checks `isBusy`, sleeps for `BusyPauseMs` and tries again. If a later try succeeds, the function returns as though nothing had happened. With ten tries 100 ms apart, a refresh can hold up the program for the better part of a second, and no record tells a busy table apart from a slow disk. If the last try fails too, the error goes to the caller, but nothing here records which table and operation it concerned or how long the wait was.

The second gap is in `FlushTable`. With an empty `Message`, the error goes to `AppException` and the log gets the "DB! SAFEPOST: " line. With a text in `Message`, the branch resets the screen cursor and shows that text, and `e` is never used. The user reads a prepared sentence, and the reason the post failed is gone. In the same handler, an error raised by `Table.cancel()` is caught and dropped.

The third gap is `RollbackQuietly`, which swallows a failed rollback. Not raising is right, because the caller already has a more important error to report. A failed rollback still matters, though: the driver interface says that a transaction may stay open after one, and `InTransaction` runs its work as part of any transaction that is already open. Later writes would then probably sit in a transaction that nobody commits, and today nothing would point back to where that began.

For the busy tables I considered logging inside the existing catch block, one line per failed try. That gives up to ten lines for one wait, and none of them says how it ended. One line per operation, written when it is over, is easier to read and can carry the total. The awkward part is that `retryWhileBusy` serves both a void action and one that returns a bool, and it returns straight from `action()`. Storing the result before logging would need two branches for the two return kinds.

A small object that lives as long as the loop avoids that. `BusyReport` starts a `QElapsedTimer`, counts the waits, remembers an error if one ends the loop, and writes its line in its destructor. `return action();` stays as it is for both kinds of action. If no wait took place, the destructor writes nothing, so the normal path costs a timer start and leaves the log alone.

The destructor must not claim success when an exception is leaving the function. The existing handler only sees `EngineError`, so I add a second one for `std::exception` that notes the failure and rethrows. A table that is busy once and then raises a dataset error is therefore logged as failed. Whatever leaves the function is still the same exception, rethrown with a plain `throw;`, and the condition that decides between waiting and giving up keeps its meaning.

Take a refresh of PACKS.DB that finds the table busy twice and succeeds on the third try. At present it returns after two pauses and the log is silent. With the new code it returns the same way, and the log gets something like "DB! BUSY: PACKS.DB refresh, 3 tries, 214 ms: done". The milliseconds are only an example; two pauses account for about 200 of them, and the tries themselves add the rest. If the table stays busy, there are nine pauses and ten tries, and the line ends in "failed, " followed by the engine's text, while the caller receives the last error as before.

As a second example, consider `FlushTable(files, "Cannot save the file")` where the post raises "Key violation.". Now the user sees the box and the log has nothing. Afterwards the user sees the same box, and the log holds "DB! SAFEPOST: FILES.DB: Key violation.". I write the line before the box opens, so it is there even if the program is closed while the box is waiting for an answer. The branch with the empty message keeps its exact text, because the documented contract of `FlushTable` quotes it.

Most of these lines are written while an error is being handled, so logging must not raise a new one. If `WriteToLog` failed inside `RollbackQuietly`, for instance, its exception would replace the one the caller is about to rethrow. I do not know that `WriteToLog` can raise, but the guard is cheap: `logLine` is noexcept and discards any failure of the write. `logError` builds the common form of tag, name and error text on top of it. It uses a single `arg` call with all the values, so a percent sign in an error text is not taken for a placeholder.

The operation names come from a small switch beside the retry code: open, close and refresh for actions 0, 1 and 2. `TableActionGuarded` makes two separate calls, the refresh through `TableAction` and then the key search, so a table that is busy during both produces two lines, the second one named search. That is accurate, since each has its own set of tries. I read the error text as UTF-8 from `what()`; I expect the program's exceptions to supply it that way, but it should be checked with an accented message.

Contracts stay as they are. A failed cancel or rollback is still not reported to the user or the caller; the log is only a place to look afterwards. For a rollback I log the database name. It may be empty for a database that was never given one, and then the line still carries its tag and the error.

Tests should cover a table held by a second connection and released during the wait, expecting one busy line that ends in done, and one held throughout, expecting ten tries and the same busy error at the caller. A refresh of a free table should add no busy line. A failing post with a message should leave the error text in the log and return false, and one without a message should still produce the existing SAFEPOST line. Checks on the milliseconds should use only a lower bound.

@@ -15,6 +15,7 @@
 #include <platform/support/logfile.h>
 #include <platform/ui/forms.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -24,16 +25,94 @@
     return e.errorCode() == EngineCode::Locked;
 }
 
+// Writes a line to the operations log. Never raises: most lines are written while an error is
+// being handled, and a log that cannot be written must not take that error's place.
+void logLine(const QString& Text) noexcept
+{
+    try {
+        WriteToLog(Text);
+    } catch (...) {
+        // The line is lost; the operation it tells of goes on as it would have.
+    }
+}
+
+// Notes an error that goes no further: "DB! <Tag>: <table or database>: <error>".
+void logError(const char* Tag, const QString& Name, const std::exception& Error)
+{
+    logLine(QStringLiteral("DB! %1: %2: %3")
+                .arg(QLatin1String(Tag), Name, QString::fromUtf8(Error.what())));
+}
+
+// The name of a TableAction action in the log.
+const char* actionName(int Action)
+{
+    switch (Action) {
+    case 0:
+        return "open";
+    case 1:
+        return "close";
+    case 2:
+        return "refresh";
+    default:
+        return "unknown action";
+    }
+}
+
+// Follows one operation that is repeated while its table is busy. When it had to wait, one line
+// goes to the operations log at its end: the table, the operation, the tries, the time they
+// took with their pauses, and the outcome.
+class BusyReport
+{
+public:
+    BusyReport(const LocalTable& Table, const char* Operation)
+        : m_table(Table), m_operation(Operation)
+    {
+        m_elapsed.start();
+    }
+    ~BusyReport()
+    {
+        if (m_waits == 0)
+            return;
+        logLine(QStringLiteral("DB! BUSY: %1 %2, %3 tries, %4 ms: %5")
+                    .arg(m_table.tableName(), QLatin1String(m_operation),
+                         QString::number(m_waits + 1), QString::number(m_elapsed.elapsed()),
+                         m_outcome));
+    }
+    Q_DISABLE_COPY(BusyReport)
+
+    void waiting() { ++m_waits; }
+    void failed(const std::exception& Error)
+    {
+        m_outcome = QStringLiteral("failed, ") + QString::fromUtf8(Error.what());
+    }
+
+private:
+    const LocalTable& m_table;
+    const char* m_operation;
+    QElapsedTimer m_elapsed;
+    int m_waits = 0;
+    QString m_outcome = QStringLiteral("done");
+};
+
 // Runs `action`, repeating it while the table is busy; the last busy error goes to the caller.
-template <typename F> auto retryWhileBusy(F action)
-{
+// `Operation` names the action in the log line written when it had to wait.
+template <typename F>
+auto retryWhileBusy(const LocalTable& Table, const char* Operation, F action)
+{
+    BusyReport report(Table, Operation);
     for (int attempt = 1;; ++attempt) {
         try {
             return action();
         } catch (const EngineError& e) {
-            if (!isBusy(e) || attempt >= BusyTries)
+            if (!isBusy(e) || attempt >= BusyTries) {
+                report.failed(e);
                 throw;
-        }
+            }
+        } catch (const std::exception& e) {
+            report.failed(e);
+            throw;
+        }
+        report.waiting();
         QThread::msleep(BusyPauseMs);
     }
 }
@@ -61,13 +140,16 @@
     } catch (const std::exception& e) {
         try {
             Table.cancel();
-        } catch (const std::exception&) {
+        } catch (const std::exception& cancelError) {
             // The record is dropped with its table; the first error is the one to report.
+            logError("CANCEL", Table.tableName(), cancelError);
         }
         if (Message.isEmpty()) {
             AppException(&Table, e);
             WriteToLog(QStringLiteral("DB! SAFEPOST: ") + Table.tableName());
         } else {
+            // The box shows `Message` alone; the log keeps what went wrong.
+            logError("SAFEPOST", Table.tableName(), e);
             setScreenCursor(crDefault);
             dialogService().messageDlg(Message, mtError, mbOK);
         }
@@ -77,7 +159,7 @@
 
 void TableAction(LocalTable& Table, int Action)
 {
-    retryWhileBusy([&] {
+    retryWhileBusy(Table, actionName(Action), [&] {
         switch (Action) {
         case 0:
             Table.open();
@@ -99,7 +181,7 @@
 bool TableActionGuarded(LocalTable& Table, const VariantList& Keys)
 {
     TableAction(Table, 2);
-    return retryWhileBusy([&] { return Table.findKey(Keys); });
+    return retryWhileBusy(Table, "search", [&] { return Table.findKey(Keys); });
 }
 
 int NextKeyValue(const LocalTable& Table, const QString& Field)
@@ -134,7 +216,9 @@
     try {
         if (Db.inTransaction())
             Db.rollback();
-    } catch (const std::exception&) {
-        // The caller reports the error that brought it here.
-    }
-}
+    } catch (const std::exception& e) {
+        // The caller reports the error that brought it here; this one is only logged, as the
+        // transaction may still be open.
+        logError("ROLLBACK", Db.databaseName(), e);
+    }
+}
